Several checks in the xlsx saving tests pass even when what they are meant to guard is broken. A dynamic array's "cm" is only looked for somewhere in the sheet. An array's saved cells may lack a value, and cells beside the first one in its top row are not checked for a stray formula. Reformatted formula cells only need some style, not the bold they were given. Edits refused on part of an array formula or data table may still alter cells unnoticed. Please make these checks catch such faults, with every existing check kept.

The tests here state precise promises, but several of their checks are wider or weaker than those promises. That is a bug in the test logic: a regression in saving or in refusing an edit can leave the suite green. I want each check to look at the cell and the property it is about. The program's behaviour stays untouched, and every new expectation has to follow from what the model and the writer already promise.

The clearest case is the "cm" attribute in `keepsArrayFormulas`. The present comparison asks whether the text `cm="1"` occurs anywhere in `sheet1.xml`, before and after saving. Suppose the array's first cell is F10 and another cell also carries `cm="1"`. If saving drops the attribute from F10, both sides of the comparison are still true and the test passes. Comparing the attribute of the first cell itself gives "1" for the source and "" for the saved file, so the test fails as it should. I keep the sheet-wide comparison as well, because it also notices the attribute turning up in a sheet that had none.

The loop over the array's cells has two gaps. The first is the condition `row > cells.firstRow`, which decides which cells must have no `f` element. For a range such as B10:C11, the cell C10 has row index 9 and the first row is also 9, so 9 > 9 is false and C10 is skipped. Only the top-left cell may hold the formula element, so the condition has to consider the column too. With `column > cells.firstColumn` added, C10 gives 2 > 1 and is checked, while B10 is still exempt.

The second gap is that an empty result for `f` does not prove that the cell holds a value, since `CellElement` returns an empty array both for a missing child and for a missing cell. The displayed texts do not settle it either, because `Open` attaches a `Calculator`, which calculates formulas without a value on load and so can hide a missing one. I therefore require a `v` element in the saved XML for each cell of the range. I check only that it is present. The number inside could depend on which results the writer considers changed, and the comparison of displayed values already covers what a reader of the file sees.

In `keepsWhatFormulasHoldBeyondTheModel`, the cells are made bold, and the test then only looks for ` s="` in the saved cell. Any style index satisfies that, including one that points to a format without bold. The useful question is what the cell looks like after a reload, so I ask the reread workbook for `formatParts` and check `font.bold`. That needs the reread workbook before the loop instead of after it, which is harmless because it depends only on `saved`. Comparing the style index with a fixed number would be a poor alternative, since the writer is free to number its styles as it likes.

The `refused` helper in `changesArrayFormulasOnlyWhole` checks the error text and the undo count. Consider `setCellInput(0, 7, 4, "1")`: if it stored 1 in E8 and then raised the right error without pushing a command, both checks would pass although the array had been damaged. The model promises that refused edits change nothing, so the helper should compare the cells before and after. In that same scenario, the value 1 in E8 makes the two snapshots differ and the check fails.

For the snapshot I use `cellData` over the sheet's used range. `CellData` already compares by value and includes the cached result, the formula, the format and the `formulaRange`, so an array that lost a cell is noticed even if its values happen to survive. Comparing the bytes of two saves is tempting, but it would also react to bookkeeping about which cells were touched, which is not what this test is about. A cell written outside the used range makes that range grow, so the snapshots differ then too.

One limit of `CellData` matters here: it leaves out the formula text of a data table's cells, though it does hold their range and value. The refused paste over B14 therefore keeps its own `cellInput` check for `=TABLE(,A12)`, and the snapshot comparison is added next to it. I do not pass this paste through `refused`, because a paste that is undone after an error might leave an undone step on the stack. The undo count is a separate question from whether cells changed.

Volatile formulas deserve a thought, since a paste that is rolled back could recalculate them. The workbook's `RAND()` is probably always multiplied by zero, as the sheet appears to be built for stable results, so the snapshot should stay equal. The ordinary refusals should raise before any recalculation starts.

The attribute lookup can build on `CellElement`: it parses the returned element and reads one attribute, giving "" when the cell or the attribute is missing. The comment on the refusal test should also say that no cell changes, since the test now verifies that.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace spreadsheet;
 
@@ -86,6 +87,28 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// An attribute of a cell's <c> element in the first sheet's part; "" when it has none.
+QByteArray CellAttribute(const QByteArray& xlsx, const QString& reference, const char* name)
+{
+    const QByteArray element = CellElement(xlsx, reference);
+    pugi::xml_document document;
+    document.load_buffer(element.constData(), std::size_t(element.size()));
+    return QByteArray(document.document_element().attribute(name).value());
+}
+
+// The cells of the first sheet's used range by value, row by row: their values, formulas
+// and formats, and the ranges that their formulas fill.
+std::vector<CellData> UsedCells(const Workbook& workbook)
+{
+    std::vector<CellData> cells;
+    const CellRange used = workbook.sheet(0).usedRange();
+    for (int row = used.firstRow; row <= used.lastRow; ++row) {
+        for (int column = used.firstColumn; column <= used.lastColumn; ++column)
+            cells.push_back(workbook.cellData(0, row, column));
+    }
+    return cells;
+}
+
 // The parts whose bytes differ between two containers.
 QStringList ChangedParts(const QByteArray& before, const QByteArray& after, const QStringList& names)
 {
@@ -166,13 +189,17 @@
             QCOMPARE(reread->formulaRange(0, row, column), cells);
             QCOMPARE(reread->cellInput(0, row, column), u'=' + formula);
             values << reread->displayText(0, row, column);
-            if (row > cells.firstRow)
-                QCOMPARE(CellElement(saved, CellReference(row, column), "f"), QByteArray());
+            // In the file itself: a value missing there would be calculated on load.
+            const QString reference = CellReference(row, column);
+            QVERIFY2(!CellElement(saved, reference, "v").isEmpty(), qPrintable(reference));
+            if (row > cells.firstRow || column > cells.firstColumn)
+                QCOMPARE(CellElement(saved, reference, "f"), QByteArray());
         }
     }
     QCOMPARE(values, shown);
     const QString first = CellReference(cells.firstRow, cells.firstColumn);
     QCOMPARE(CellElement(saved, first, "f"), CellElement(xlsx, first, "f"));
+    QCOMPARE(CellAttribute(saved, first, "cm"), CellAttribute(xlsx, first, "cm"));
     QCOMPARE(ZipReader(saved).read(QStringLiteral("xl/worksheets/sheet1.xml")).contains("cm=\"1\""),
              ZipReader(xlsx).read(QStringLiteral("xl/worksheets/sheet1.xml")).contains("cm=\"1\""));
     QCOMPARE(ChangedParts(xlsx, saved, {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/workbook.xml", "xl/metadata.xml"}),
@@ -190,14 +217,16 @@
     });
     workbook->setCellInput(0, 1, 0, QStringLiteral("4"));   // A2: C2, D2, E8, G2 change
     const QByteArray saved = SaveToXlsxData(*workbook);
+    const auto reread = Open(saved);
     // A shared formula's first cell and another, an array with "aca", a volatile formula
     // with "ca", an array's first cell and a data table's.
     for (const QString cell : {"C1", "C2", "D3", "G2", "G3", "E7", "B13"}) {
         QVERIFY2(!CellElement(xlsx, cell, "f").isEmpty(), qPrintable(cell));
         QCOMPARE(CellElement(saved, cell, "f"), CellElement(xlsx, cell, "f"));
         QVERIFY(CellElement(saved, cell).contains(" s=\""));
+        const auto [row, column] = At(cell);
+        QVERIFY2(reread->formatParts(0, row, column).font.bold, qPrintable(cell));
     }
-    const auto reread = Open(saved);
     QCOMPARE(reread->displayText(0, 1, 2), QStringLiteral("8"));      // C2 = A2*2
     QCOMPARE(reread->displayText(0, 1, 3), QStringLiteral("5"));      // D2 = $A$1+A2
     QCOMPARE(reread->displayText(0, 7, 4), QStringLiteral("40"));     // E8 of A1:A3*10
@@ -232,13 +261,15 @@
 }
 
 // Editing part of an array formula or a data table is refused, as spreadsheet programs
-// refuse it; all of its cells together are cleared or replaced, or it is entered anew.
+// refuse it, and changes no cell; all of its cells together are cleared or replaced, or
+// it is entered anew.
 void TestXlsxSaving::changesArrayFormulasOnlyWhole()
 {
     const auto workbook = Open(HandmadeFormulas());
     QUndoStack& undo = *workbook->undoStack();
     const auto refused = [&](const std::function<void()>& edit, const QString& cells) {
         const int steps = undo.count();
+        const std::vector<CellData> before = UsedCells(*workbook);
         try {
             edit();
             QFAIL("not refused");
@@ -246,6 +277,7 @@
             QVERIFY2(error.message().contains(cells), qPrintable(error.message()));
         }
         QCOMPARE(undo.count(), steps);
+        QVERIFY2(UsedCells(*workbook) == before, qPrintable(cells));
     };
     refused([&] { workbook->setCellInput(0, 7, 4, QStringLiteral("1")); }, QStringLiteral("array formula in E7:E9"));
     refused([&] { workbook->setCellInputs(0, {{6, 4, {}}, {7, 4, {}}}, QStringLiteral("Clear")); }, QStringLiteral("E7:E9"));
@@ -258,7 +290,9 @@
     refused([&] { workbook->moveCells(0, {12, 1, 13, 1}, 0, 20, 1); }, QStringLiteral("data table in B13:B14"));
     refused([&] { workbook->moveCells(0, {11, 0, 11, 0}, 0, 20, 0); }, QStringLiteral("the data table in B13:B14 reads them"));
     // A paste over part of the data table is refused; a copy of it pastes its values.
+    const std::vector<CellData> beforePaste = UsedCells(*workbook);
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, PasteCells(*workbook, 0, {13, 1, 13, 1}, CopyCells(*workbook, 0, {0, 0, 0, 0}), PasteKind::All));
+    QVERIFY(UsedCells(*workbook) == beforePaste);
     QCOMPARE(workbook->cellInput(0, 13, 1), QStringLiteral("=TABLE(,A12)"));
     PasteCells(*workbook, 0, {20, 1, 20, 1}, CopyCells(*workbook, 0, {12, 1, 13, 1}), PasteKind::All);
     QCOMPARE(workbook->cellInput(0, 20, 1), QStringLiteral("10"));
